SearchesSeeTheShiftedPoints compares the shifted line and the single-precision circle with their twins, but both comparisons also pass when neither search finds a transition. The test should fail in that case, and also when the test images hold anything that unshifted paths could find.

For the line and for the single-precision circle, the test asks only that `SearchAll` gives equal logs for the `Shifted` path and its twin. Equality does not show that either log contains a transition. If the image or the transition function were wrong, both paths would report failed searches with the same untouched results, and the comparison would pass. It would then pass even if the derived class were searched at its unshifted points, which is the fault this test exists to catch. Only the double-precision circle is protected, because `circleLog.size()` must be 7.

I extend that same check to the other two pairs by keeping the twin's log in a variable, so the twin is still searched once. I considered a shared helper for the comparison, but a failure would then point at the helper instead of the path kind concerned, and the existing circle check already shows a readable pattern. I also search plain paths built from the unshifted coordinates on the same images. This turns the assumption that such paths find nothing into a check, for the line and for both circle classes.

The expected sizes depend on how the log is filled: one entry per transition found, then one for the search that fails and one each for the single and pair searches. Four transitions therefore give 7 entries, and none gives 3. Suppose both line searches find nothing. Today two equal logs of 3 entries pass; with the count in place, 3 is compared with 7 and the test fails. For the circles, the unshifted centre 30.5 and radius 25 reach at most 55.5, while the dark border starts beyond 56, so their logs must have 3 entries.

The equality checks stay, because the count alone says nothing about indices, points or angles. The size says nothing about what the single and pair searches answer, since their entries are always present; those answers are still compared through the log texts. I expect the four crossings to be the same in single precision, because rounding is tiny compared with the distance the shifted circle runs past the border.

@@ -93,7 +93,14 @@
     });
     Shifted<OVectorPath_Line> line(start, end);
     OVectorPath_Line lineTwin(start + shift, end + shift);
-    EXPECT_EQ(SearchAll(line, lineImage), SearchAll(lineTwin, lineImage));
+    // Logs of searches that find nothing are equal too, so the transitions are counted: a log has
+    // one entry for each, then three more (the search that fails, the single and the pair).
+    const std::vector<std::string> lineLog = SearchAll(lineTwin, lineImage);
+    EXPECT_EQ(SearchAll(line, lineImage), lineLog);
+    EXPECT_EQ(lineLog.size(), 7u) << "the twin finds four transitions";
+    OVectorPath_Line lineUnshifted(start, end);
+    EXPECT_EQ(SearchAll(lineUnshifted, lineImage).size(), 3u)
+        << "the unshifted line finds no transition";
 
     // Full circles of radius 25; only the shifted ones reach the dark border beyond 56.
     const OVector centre(30.5, 30.5);
@@ -103,10 +110,18 @@
     const std::vector<std::string> circleLog = SearchAll(circleTwin, circleImage);
     EXPECT_EQ(SearchAll(circle, circleImage), circleLog);
     EXPECT_EQ(circleLog.size(), 7u) << "the twin finds four transitions";
+    OVectorPath_Circle circleUnshifted(centre, 25.0, 0.0, 360.0);
+    EXPECT_EQ(SearchAll(circleUnshifted, circleImage).size(), 3u)
+        << "the unshifted circle finds no transition";
 
     Shifted<OVectorPath_Circle_Float> circleFloat(centre, 25.0f, 0.0f, 360.0f);
     OVectorPath_Circle_Float circleFloatTwin(centre + shift, 25.0f, 0.0f, 360.0f);
-    EXPECT_EQ(SearchAll(circleFloat, circleImage), SearchAll(circleFloatTwin, circleImage));
+    const std::vector<std::string> circleFloatLog = SearchAll(circleFloatTwin, circleImage);
+    EXPECT_EQ(SearchAll(circleFloat, circleImage), circleFloatLog);
+    EXPECT_EQ(circleFloatLog.size(), 7u) << "the twin finds four transitions";
+    OVectorPath_Circle_Float circleFloatUnshifted(centre, 25.0f, 0.0f, 360.0f);
+    EXPECT_EQ(SearchAll(circleFloatUnshifted, circleImage).size(), 3u)
+        << "the unshifted circle finds no transition";
 }
 
 // A line whose raster step gives up at index 20, before the dark half of the image.
